When two boots differ because something went wrong, the diff shows the result but not the failure behind it. A BMC card byte is "not read" whether the firmware never asked or its reads failed. Sideband lock timeouts, root-port links that did not read as trained, VPD reads whose flag never came, service errors in the network address hook, and type 40 structures still referring to a deleted one are recorded with the boot but never compared. The diff should compare these failures too, and read "none recorded" for a boot that lacks one. Existing fields keep their names, values and relative order.

The boot result already carries more than the diff compares. BootResult holds SidebandTimeouts and SmbiosReferencesLeft, and its Why member holds the link status reads, the VPD handshakes, the failed services and a count of failed BMC card byte reads. The section table has no walk for any of these. The diff builds its items from BootFields, so a fact without a field cannot show up there.

The clearest case is the card byte. CardFields gives Hex(B.BmcCardByte, 2) when BmcReadDone is set and "not read" otherwise. A boot that never asked the BMC and a boot whose three attempts all failed therefore both say "not read", and a diff of the two has nothing to show for that field. With a separate count, the second boot has "failed reads" with the value "3", and the first boot shows the absent text.

The SMBIOS walk has a similar gap. It lists each deleted handle with the value "deleted", but it says nothing of a type 40 structure that stays in the table and still points at a deleted one. Such a leftover is a fault in the pruning, and it deserves a line of its own under the handle that remains.

I could append these facts to the existing sections, but the absent text belongs to the section and would often be wrong. In "pads" the text is "untouched", so a pad that timed out in one boot and locked cleanly in the other would be called untouched in the second. In "smbios deleted" the text is "kept", which says nothing sensible about a reference. New sections let me give each of these facts an accurate text.

There is a second reason to leave the "driver" section alone. The text report prints every field of that section with BootFieldLine, so a link failure added there would change the text report as well. The need is in the diff, so the new facts are all made with Listed, which gives an empty Key and a null Json, and they sit in sections that the report writers probably never ask for. Whether the JSON writer selects by section name still deserves a quick check.

For the absent text I use "none recorded" in all five sections. "no failure" would claim too much for a boot that stopped before the driver phase, because it never reached the code that could fail. "none recorded" is true of that boot and of one where everything worked.

Several of these facts can occur more than once under the same name: one pad can time out twice, and one service can fail twice. TokenFields already solves this for tokens, with a vector for the order of first writes and a map for the values. Copying that pair of containers into three more walks would be clumsy, so I move the rule into a small class, ItemValues, and let TokenFields use it as well.

The token output has to stay as it is. Suppose the firmware writes 1 to token 45, then 2 to token 96, then 3 to token 45, all 8 bits wide. The present code gives token 45 first with the two values joined by a comma, then token 96 with its single value. ItemValues keys on the item text instead of the number, but that text contains the number in brackets, so two tokens never share an entry. The first Add for an item fixes its place, so the order is the same.

Link status needs more care, because only some reads are failures. BoardIoMap.h defines ROOT_PORT_LINK_TRAINED as 0x43, the byte a root port shows once its link has trained as the board expects. I skip a read only when a function answered and the value is exactly that one. A port where nothing answers is always kept, whatever byte the read returned, and its value says that no function answers.

The driver entry may also read a port's status many times while it waits. Listing each identical read would produce a very long value and make two boots differ only by how often they looked. AddChange therefore drops a value that repeats the last one kept for that port. If port 17:00.0 reads 0x41 twice and then 0x43, it gets one field with the single status 0x41. Today that boot has no field for the port's link status. A port that only ever reads 0x43 still gets none.

A read made before the entry wrote its reset request is marked as such. This matters because a link that is down before the request explains the reset, while one that is down without a request means that the entry saw the fault and did not ask for a reset by then. The two cases produce different values, so the diff tells them apart.

For the network address hook I take the handshakes with Completed false and name each by function and VPD address, with the number of polls made. Failed services follow, named by service, with StatusName of each status. I use plain Add here, because two failures of one service are two events and a change from one to two is worth seeing. The sideband timeouts use Add for the same reason.

The order of the table is the order in which the diff shows facts, so each new section goes directly after the one it helps explain: sideband timeouts after pads, card byte failures after card, link failures after driver, and so on. The sections already there keep their relative order. A diff between boots with different failures will have more lines than before, which is the purpose; two boots with the same recorded failures gain no lines, since their fields are equal.

A test should build two BootResult values by hand. One pair should differ only in BmcReadFailures, 0 against 3, and expect a field in the second boot and none in the first. Another should hold link reads of 0x41, 0x41 and 0x43 for one port and expect a single value, plus an unanswered port whose value is 0x43 and which must still appear. A third should write tokens in interleaved order and confirm that the fields and their joined values are what they are now. AbsentText should return "none recorded" for each new section.

@@ -58,6 +58,34 @@
 // Each section's walk adds that section's fields of the boot, in order.
 using Fields = std::vector<BootField>;
 
+// Values gathered under the item they belong to: one field per item, in the order the items first
+// came, showing the item's values in the order they were added.
+class ItemValues {
+ public:
+  void Add(const std::string &Item, const std::string &Value) {
+    // The first value of an item fixes its place in Order_; later ones only append, since the map
+    // alone would sort the items by their text.
+    std::vector<std::string> &Of = Values_[Item];
+    if (Of.empty()) Order_.push_back(Item);
+    Of.push_back(Value);
+  }
+
+  // Adds Value unless it repeats the last one kept for the item: for a register that the firmware
+  // may read again and again while it waits.
+  void AddChange(const std::string &Item, const std::string &Value) {
+    auto At = Values_.find(Item);
+    if (At == Values_.end() || At->second.back() != Value) Add(Item, Value);
+  }
+
+  void AppendTo(Fields &F, const char *Section) const {
+    for (const std::string &Item : Order_) F.push_back(Listed(Section, Item, Join(Values_.at(Item))));
+  }
+
+ private:
+  std::vector<std::string> Order_;
+  std::map<std::string, std::vector<std::string>> Values_;
+};
+
 void HookFields(Fields &F, const BootResult &B) {
   for (const HookRun &H : B.Hooks) {
     // A hook that ran with no status shows "ran"; one with a status shows StatusName of it.
@@ -109,18 +137,13 @@
 
 void TokenFields(Fields &F, const BootResult &B) {
   // Tokens: the values written to each token, in write order.
-  std::vector<uint32_t> TokenOrder;
-  std::map<uint32_t, std::vector<std::string>> TokenValues;
+  ItemValues Tokens;
   for (const TokenWrite &W : B.PeiTokens) {
-    // The first write of a token fixes its place in TokenOrder; later writes only append values,
-    // since the map alone would sort tokens by number.
-    if (TokenValues.find(W.Token) == TokenValues.end()) TokenOrder.push_back(W.Token);
-    // Width / 4 is the digit count: a width of 32 prints 8 hex digits, 8 prints 2.
-    TokenValues[W.Token].push_back(Hex(W.Value, int(W.Width / 4)));
-  }
-  for (uint32_t T : TokenOrder) {
-    F.push_back(Listed("tokens", TokenName(T) + " (" + std::to_string(T) + ")", Join(TokenValues[T])));
-  }
+    // The number in the item keeps two tokens apart. Width / 4 is the digit count: a width of 32
+    // prints 8 hex digits, 8 prints 2.
+    Tokens.Add(TokenName(W.Token) + " (" + std::to_string(W.Token) + ")", Hex(W.Value, int(W.Width / 4)));
+  }
+  Tokens.AppendTo(F, "tokens");
 }
 
 void PadFields(Fields &F, const BootResult &B) {
@@ -137,6 +160,17 @@
     // Only a programmed pad has a words field.
     if (Programmed) F.push_back(Listed("pads", "pad " + PadName(P) + " words", PadWordsText(B, P)));
   }
+}
+
+// The pads whose sideband message the firmware gave up on. They have a section of their own because
+// "untouched", the absent text of pads, would be wrong for a pad the other boot locked in time.
+void SidebandTimeoutFields(Fields &F, const BootResult &B) {
+  ItemValues Pads;
+  for (const BootResult::SidebandTimeout &T : B.SidebandTimeouts) {
+    Pads.Add("pad " + PadName(T.Pad),
+             "port " + Hex(T.Port, 2) + " still busy after " + std::to_string(T.Polls) + " polls");
+  }
+  Pads.AppendTo(F, "sideband timeouts");
 }
 
 void SmbusFields(Fields &F, const BootResult &B) {
@@ -161,6 +195,13 @@
   F.push_back({"card", "branch", B.CardBranch, "card branch", "branch", B.CardBranch, ""});
   F.push_back({"card", "bmcCardByte", B.BmcReadDone ? ordered_json(Hex(B.BmcCardByte, 2)) : ordered_json(nullptr),
                "BMC card byte", "BMC card byte", B.BmcReadDone ? Hex(B.BmcCardByte, 2) : "not read", ""});
+}
+
+// Tells a card byte the firmware never asked for from one whose reads failed: the card section says
+// "not read" for both.
+void CardByteFailureFields(Fields &F, const BootResult &B) {
+  if (B.Why.BmcReadFailures == 0) return;
+  F.push_back(Listed("card byte failures", "failed reads", std::to_string(B.Why.BmcReadFailures)));
 }
 
 void BmcReportFields(Fields &F, const BootResult &B) {
@@ -190,6 +231,19 @@
                Tsc ? "" : " (the entry ended before its calibration)"});
 }
 
+// The root ports whose link status the driver-phase entry read as anything but trained.
+void LinkFailureFields(Fields &F, const BootResult &B) {
+  ItemValues Links;
+  for (const LinkStatusRead &R : B.Why.LinkReads) {
+    // Without a function at the port the byte means nothing, so such a read is always a failure.
+    if (R.Answered && R.Value == ROOT_PORT_LINK_TRAINED) continue;
+    std::string V = R.Answered ? "status " + Hex(R.Value, 2) : "no function answers";
+    if (R.BeforeReset) V += " before the reset request";
+    Links.AddChange("port " + R.Port.Text(), V);
+  }
+  Links.AppendTo(F, "link failures");
+}
+
 void AddressFields(Fields &F, const BootResult &B) {
   // Fields need both the driver phase and the address hook; without them the diff shows "hook did
   // not run".
@@ -205,6 +259,22 @@
   }
 }
 
+// What failed while the network address hook looked for addresses: the VPD reads whose flag never
+// came, then the firmware services that returned an error.
+void AddressFailureFields(Fields &F, const BootResult &B) {
+  ItemValues Failures;
+  for (const VpdHandshake &V : B.Why.VpdReads) {
+    if (V.Completed) continue;
+    Failures.Add("VPD of " + V.Function.Text() + " at " + Hex(V.Address, 4),
+                 "no flag after " + std::to_string(V.Polls) + " polls");
+  }
+  // A service that failed twice shows both statuses, so the diff sees one failure more or less.
+  for (const FailedService &S : B.Why.MacServiceFailures) {
+    Failures.Add("service " + S.Name, StatusName(S.Status));
+  }
+  Failures.AppendTo(F, "address failures");
+}
+
 void SetupItemFields(Fields &F, const BootResult &B) {
   if (!B.DxeRan) return;
   F.push_back({"setup items", "servicePresent", B.SetupServicePresent, "service", "service",
@@ -217,6 +287,14 @@
   F.push_back({"smbios deleted", "servicePresent", B.SmbiosServicePresent, "service", "service",
                B.SmbiosServicePresent ? "present" : "absent", ""});
   for (uint16_t H : B.SmbiosDeleted) F.push_back(Listed("smbios deleted", "handle " + Hex(H, 4), "deleted"));
+}
+
+// The type 40 structures still in the table that refer to a structure the boot deleted; the handle
+// is that of the structure left, not of the deleted one.
+void SmbiosReferenceFields(Fields &F, const BootResult &B) {
+  for (uint16_t H : B.SmbiosReferencesLeft) {
+    F.push_back(Listed("smbios references left", "handle " + Hex(H, 4), "refers to a deleted structure"));
+  }
 }
 
 void ResetFields(Fields &F, const BootResult &B) {
@@ -258,13 +336,18 @@
     {"configuration block", "unchanged", BlockFields},
     {"tokens", "not written", TokenFields},
     {"pads", "untouched", PadFields},
+    {"sideband timeouts", "none recorded", SidebandTimeoutFields},
     {"smbus", "not read", SmbusFields},
     {"card", "(absent)", CardFields},
+    {"card byte failures", "none recorded", CardByteFailureFields},
     {"bmc report", "(absent)", BmcReportFields},
     {"driver", "(absent)", DriverFields},
+    {"link failures", "none recorded", LinkFailureFields},
     {"addresses", "hook did not run", AddressFields},
+    {"address failures", "none recorded", AddressFailureFields},
     {"setup items", "not suppressed", SetupItemFields},
     {"smbios deleted", "kept", SmbiosFields},
+    {"smbios references left", "none recorded", SmbiosReferenceFields},
     {"resets", "(absent)", ResetFields},
     {"transactions", "hook did not run", TransactionFields},
 };
